The simulated USB lights assume that the virtual USB/IP controller is bus 1 and has eight ports. On a machine with other USB controllers it often gets another bus number. Unplugging a light then returns without waiting for the kernel to drop the device, so a report under way can hang until its time limit. Please make attaching and unplugging work with whatever bus number and port count the controller really has. On an eight-port bus 1, ports should be chosen as today. If the controller is missing, the failure message should say "No such device", not "Bad file descriptor".

The destructor of `UsbLight` shuts the socket down, joins the thread and then waits for the device's directory to disappear from sysfs. The comment there gives the reason: until the controller has noticed the unplugging, a report under way waits for its time limit. The directory it watches is built from a fixed prefix, `/sys/devices/platform/vhci_hcd.0/usb1/1-`, plus the port number. That prefix is right only where the virtual controller's root hub happens to be bus 1.

Bus numbers are handed out in the order in which controllers register. A bare virtual machine may give the virtual controller number 1, but a desktop or a laptop normally has physical controllers that register first. There the path names something that does not exist, `std::filesystem::exists` returns false on the first check, and the loop ends without waiting. Nothing signals this, so the destructor looks as if it had done its job.

An example makes it concrete. Say the controller is bus 3 and a light has been attached with `nPort` equal to 2. The present code looks for `usb1/1-3`, finds nothing and returns at once, while the kernel may still hold `usb3/3-3`. With the bus number looked up, the path becomes `usb3/3-3`, and the loop polls it every 10 ms until it is gone, up to the same 1000 tries. On a machine where the hub is bus 1, both versions arrive at `usb1/1-3`.

The port count is the same kind of assumption. `attach` computes `nDevice % kPorts` with `kPorts` fixed at 8. The number of ports is a build option of the kernel's driver, so other values can occur. With a four-port hub, `nDevice` 5 gives port 5 today, for which the destructor would look for a sixth port that the hub does not have. Taking the remainder by the real count gives port 1 and the directory ending in `-2`. With more than eight ports, the surplus ports become usable too.

Both facts can be read from sysfs, next to the `attach` file that the code already writes to. The controller's directory holds one `usbN` entry for each root hub, and a hub publishes its port count in `maxchild`. So I add a small `Hub` record with the directory, the bus number as text and the port count, and a `findHub` function that fills it. `Hub::port` is then the one place that knows how a port's directory is named.

One detail needs care: the controller usually registers two root hubs, one for speeds up to high speed and one for SuperSpeed. These lights attach as full-speed devices, so they belong to the first. Directory iteration has no guaranteed order, and taking the first `usbN` entry could pick the wrong hub. I therefore compare the hub's `speed` attribute with 480, the value of a high-speed hub. Other entries whose names begin with `usb` have no readable `speed` file below them, so they drop out in the same comparison.

A simpler alternative would be to search every bus for a device with the light's vendor and product numbers. That fails as soon as two lights of the same kind are plugged in, because the destructor could then wait for its neighbour. The port number is exact and is already kept in `m_nPort`, so I stay with it. Storing the hub in the object would also work, but it would need a new member in the class, and a second lookup at unplugging costs only a few small file reads.

The lookup goes inside the retry loop of `attach`, not in front of it. Today, a controller that appears while the 100 tries are running is still picked up, because every try opens the file afresh. Looking up the hub once and giving up would take that leeway away. To keep the pause between tries in both cases, I move the 20 ms sleep to the start of every try but the first. A try that finds no hub then simply goes on to the next one and uses up no device number.

The failure message also changes when there is no controller. At present, `open` returns -1, the `write` on that descriptor fails with `EBADF`, and this is the error left for whoever prints it. The constructor probably prints it through `errno`, which gives "Bad file descriptor" and says nothing useful. I start a local `nError` at `ENODEV`, overwrite it after each `write`, and put it back into `errno` before returning nothing. A missing controller then reads as "No such device". When every port is busy, the error of the last `write` is still the one reported, even though the lookup may disturb `errno` in between.

The destructor must not throw, since an exception leaving it ends the program. Directory iteration and `exists` both have overloads that take a `std::error_code`, and I use those. An unreadable attribute gives an empty string, so a hub without a valid speed or port count is not accepted. A port count of 0 is rejected as well, because it would be a division by zero in `attach`. If the hub cannot be found at unplugging, the destructor skips the wait, which is also what happens today when the directory does not exist.

For eight ports on bus 1, the sequence stays what it was: the tenth try takes device 10 on port 1, and the text written to `attach` keeps its format. I reword the comment there so that the example is tied to a hub of eight ports. The visible difference elsewhere is that destroying a `UsbLight` can take somewhat longer, because it now really waits for the kernel.

A test should plug in a light, destroy it, and check that its port's directory is gone as soon as the destructor returns, on a machine where the virtual hub is not bus 1. Plugging and unplugging more lights in a row than the hub has ports would cover the wrap-around. The missing controller is worth one manual check without the module loaded, since the process aborts there.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellux::simulator {
@@ -32,6 +34,48 @@
 // lays them out.
 constexpr std::size_t kHeaderWords = 12;
 
+// The kernel's virtual host controller.
+constexpr char kController[] = "/sys/devices/platform/vhci_hcd.0";
+
+// The controller's root hub that full-speed devices are plugged into.
+struct Hub {
+    std::filesystem::path place; // ends in "usb3" on bus 3
+    std::string strBus;
+    unsigned nPorts;
+
+    // Where a device on this port is found. Ports are numbered from 1 in sysfs, from 0 here.
+    std::filesystem::path port(unsigned nPort) const {
+        return place / (strBus + "-" + std::to_string(nPort + 1));
+    }
+};
+
+// The first word of a sysfs file; "" when it cannot be read.
+std::string attribute(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string strWord;
+    stream >> strWord;
+    return strWord;
+}
+
+// Does not throw for a missing controller, so that a destructor can call it.
+std::optional<Hub> findHub() {
+    const std::string strPrefix = "usb";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(kController, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path place = entry->path();
+        const std::string strName = place.filename().string();
+        // There is a second root hub for SuperSpeed; the one wanted here runs at 480 Mbit/s.
+        if (!strName.starts_with(strPrefix) || attribute(place / "speed") != "480")
+            continue;
+        const auto nPorts =
+            static_cast<unsigned>(std::strtoul(attribute(place / "maxchild").c_str(), nullptr, 10));
+        if (nPorts > 0)
+            return Hub{place, strName.substr(strPrefix.size()), nPorts};
+    }
+    return std::nullopt;
+}
+
 std::uint8_t low(unsigned n) {
     return static_cast<std::uint8_t>(n & 0xFF);
 }
@@ -41,25 +85,33 @@
 
 // Ports come free a moment after their device has left.
 std::optional<unsigned> attach(int nSocket) {
-    // Shared by every light; each try takes a new device number, so the tenth try overall gets
-    // device 10 on port 1.
+    // Shared by every light; each try takes a new device number, so on a hub of 8 ports the tenth
+    // try overall gets device 10 on port 1.
     static std::atomic<unsigned> nNext{0};
-    constexpr unsigned kPorts = 8, kFullSpeed = 2;
+    constexpr unsigned kFullSpeed = 2;
+    const std::string strFile = std::string(kController) + "/attach";
+    int nError = ENODEV; // stays when no try finds a hub
     for (int nTry = 0; nTry < 100; ++nTry) {
+        // A port still in use fails the write; the next try moves to the next port, at most 100
+        // tries about 20 ms apart. A controller that is just being set up gets the same time.
+        if (nTry > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::optional<Hub> hub = findHub();
+        if (!hub)
+            continue;
         const unsigned nDevice = nNext++;
-        const unsigned nPort = nDevice % kPorts;
+        const unsigned nPort = nDevice % hub->nPorts;
         char text[64];
         const int nLength =
             std::snprintf(text, sizeof text, "%u %d %u %u", nPort, nSocket, nDevice + 1, kFullSpeed);
-        const int nFile = ::open("/sys/devices/platform/vhci_hcd.0/attach", O_WRONLY | O_CLOEXEC);
+        const int nFile = ::open(strFile.c_str(), O_WRONLY | O_CLOEXEC);
         const bool bAttached = ::write(nFile, text, static_cast<std::size_t>(nLength)) > 0;
+        nError = errno;
         ::close(nFile);
         if (bAttached)
             return nPort;
-        // A port still in use fails the write; the next try moves to the next port, at most 100
-        // tries about 20 ms apart.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    }
+    errno = nError; // looking for the hub may have changed it
     return std::nullopt;
 }
 
@@ -89,11 +141,13 @@
     ::close(m_nSocket);
     // Until the controller has noticed, a report under way waits for its time limit, which it would not on a
     // cable.
-    const std::string strPlace = "/sys/devices/platform/vhci_hcd.0/usb1/1-" + std::to_string(*m_nPort + 1);
-    // Ports are numbered from 1 in sysfs; this waits at most 1000 times 10 ms for the device's
-    // directory to go.
-    for (int nTry = 0; nTry < 1000 && std::filesystem::exists(strPlace); ++nTry)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // This waits at most 1000 times 10 ms for the device's directory to go.
+    if (const std::optional<Hub> hub = findHub()) {
+        const std::filesystem::path place = hub->port(*m_nPort);
+        std::error_code error;
+        for (int nTry = 0; nTry < 1000 && std::filesystem::exists(place, error); ++nTry)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 bool UsbLight::readAll(void* pInto, std::size_t nBytes) const {
